The fixture tests check the contents of extracted members only when the bytes go to memory. Extraction into a file is looked at only for the file's size, and only on the damaged or hostile archives. The search keeps an extracted copy of a member in a temporary file, so a fault in that path could go unnoticed.

Check that the members of the readable fixtures come out whole when extracted over an existing, longer file. Do the same for members that still read when a volume is missing. Also check that a wrong ACE password leaves an empty file.

The reader interface offers two ways to get a member out: `Extract`, which feeds a sink, and `ExtractToFile`, which writes to a path. In the missing-volume test, the loop over `listing.Members` uses only `ExtractText`, which goes through the sink, and compares the size of the result with `m.Size`. The split-volume check just before the crafted archives also computes its CRC over `ExtractText`. Neither would react if the file variant wrote the wrong bytes.

The file variant matters because the program relies on it. A found file in an archive carries a `TempFile`, which is the extracted copy of the member, and the interface describes the path given to `ExtractToFile` as a temporary file of our own. Its contract has two halves: it replaces the file's contents, and after an error it leaves the file empty and raises the error. I want real RAR and ACE members to pin down both halves.

The replacing half needs a target that already holds something. If the target is new, an implementation that opens the file without truncating it passes every check. I therefore fill the file beforehand with exactly one byte more than the member has. Take a member of five bytes: the file starts as six `x` characters. A correct extraction leaves five bytes, while a writer that only overwrites from the start leaves the five bytes followed by one `x`, so the size is six and the CRC is wrong too.

An empty member is the sharpest form of the same case. The old file then holds a single `x`, and no data ever arrives to overwrite it. Only a real truncation brings the size to 0, and the CRC-32 of no bytes is 0. An implementation that opens the file on the first chunk of data fails here, even if it handles other members well.

I put this into `TCopyFolder`, because it already owns a fresh temporary directory and removes it in its destructor. `OldFile` writes the older content under `~KWmember` and returns the path. `ExtractOver` calls it with `size + 1`, extracts, and reads the file back in binary mode. Reading through `std::istreambuf_iterator` needs `<iterator>`, so I include that header directly. The comment on the class speaks only of copies of fixture files, so it has to mention extracted members as well.

The alternative is to add a file extraction to the loop that already checks each member in memory. I prefer a separate test for two reasons. A failure there then points at the file path rather than at decoding, and `TCopyFolder` is probably declared below that loop, so using it there would mean moving the class. The new test walks the same `kReadable` table, so a fixture added to the table later is checked both ways without further work. It opens each archive without events and without listing it first, which is how the search worker probably uses a reader.

In the missing-volume test I keep the size check on the bytes in memory and compare the file's bytes with them. For a listed member whose `Size` is 100, the present line only shows that 100 bytes reach the sink. With the change, the file starts with 101 bytes and must end up equal to those 100 bytes. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print whole binary members into the test output. The target lies beside the copied volumes, but its name resembles no volume name, so it should not affect the search for the next part.

The failing half of the contract gets its own test with `ace/passwd.ace`. The existing worker check expects `TArchiveErrorKind::WrongPassword` from `ExtractText` with the password `"wrong"`, and stops there, since no file is involved. The new test starts from a file holding one `x`, calls `ExtractToFile` for `passwd.m4` with the same password, expects the same kind, and then expects a size of 0. If the file were left untouched, its size would be 1, so the check distinguishes a cleared file from one that was never opened.

I open a fresh reader for that test instead of reusing `worker` from the test above. That keeps the result independent of anything a reader may remember from an earlier failed attempt. The size check stands after the `try` block, so it also runs if the extraction wrongly succeeds. In that case, both the unexpected success and the leftover bytes are reported.

These expectations follow from what the interface promises, so I do not expect the program itself to need any change. I leave one nearby question alone: what happens to the target when the requested name is not in the archive. The contract can be read as covering that case, but whether the file is touched before the name is looked up still has to be checked, and it is a separate matter from getting members out whole.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "engine/job/JobRecords.h"
 #include "tests/engine/archive/ArchiveSupport.h"
@@ -232,7 +233,7 @@
     }
 }
 
-// A fresh folder with copies of some fixture files, removed at the end.
+// A fresh folder for copies of some fixture files and for extracted members, removed at the end.
 class TCopyFolder {
   public:
     TCopyFolder() {
@@ -254,6 +255,20 @@
         return to.string();
     }
     const fs::path& Path() const { return path_; }
+    // A file of `size` older bytes, which an extraction has to replace.
+    std::string OldFile(uint64_t size) const {
+        std::string target = (path_ / "~KWmember").string();
+        std::ofstream(target, std::ios::binary) << std::string(size, 'x');
+        return target;
+    }
+    // What the file holds after `name` was extracted over it. The old content is one byte longer
+    // than the member, so a file that is not cut to the member's size gives itself away.
+    std::string ExtractOver(TArcReader& reader, const std::string& name, uint64_t size) const {
+        const std::string target = OldFile(size + 1);
+        reader.ExtractToFile(name, target);
+        std::ifstream in(target, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
   private:
     fs::path path_;
@@ -293,8 +308,12 @@
         ASSERT_EQ(listing.MissingVolumes.size(), 1u);
         EXPECT_EQ(listing.MissingVolumes[0], std::make_pair(c.MissingId, c.MissingName));
         // Whatever is listed is whole.
-        for (const TArcMember& m : listing.Members)
-            EXPECT_EQ(ExtractText(*reader, m.Name).size(), m.Size) << m.Name;
+        for (const TArcMember& m : listing.Members) {
+            const std::string bytes = ExtractText(*reader, m.Name);
+            EXPECT_EQ(bytes.size(), m.Size) << m.Name;
+            // Not EXPECT_EQ, which would print both binary members when they differ.
+            EXPECT_TRUE(folder.ExtractOver(*reader, m.Name, m.Size) == bytes) << m.Name;
+        }
     }
 }
 
@@ -309,6 +328,22 @@
     // alone only the one that is complete there may appear.
     EXPECT_EQ(Names(listing.Members), std::vector<std::string>{"exe\\test.exe"});
     EXPECT_EQ(StandardCrc(ExtractText(*reader, "exe\\test.exe")), 0xcfb109c8u);
+}
+
+// The search reads members from a temporary file, so the file must hold the member and no rest of
+// what was there before. For an empty member that means a file cut to nothing.
+TEST(ArcFixtures, EveryMemberReplacesAnOlderFileWhole) {
+    REQUIRE_ARCHIVE_FIXTURES();
+    TCopyFolder work;
+    for (const TReadable& a : kReadable) {
+        SCOPED_TRACE(a.File);
+        auto reader = OpenArchive((kArchiveFixtures / a.File).string());
+        for (const TExpected& m : a.Members) {
+            const std::string bytes = work.ExtractOver(*reader, m.Name, m.Size);
+            EXPECT_EQ(bytes.size(), m.Size) << m.Name;
+            EXPECT_EQ(StandardCrc(bytes), m.Crc) << m.Name;
+        }
+    }
 }
 
 // Crafted archives: names that climb out of a folder, headers that lie. They give
@@ -395,6 +430,22 @@
     }
 }
 
+// Extracting to a file fails the same way, and nothing of the member may stay behind.
+TEST(ArcFixtures, AceWrongPasswordLeavesAnEmptyFile) {
+    REQUIRE_ARCHIVE_FIXTURES();
+    TCopyFolder work;
+    const std::string target = work.OldFile(1);
+    auto worker = OpenArchive((kArchiveFixtures / "ace/passwd.ace").string());
+    worker->SetPasswords({"wrong"});
+    try {
+        worker->ExtractToFile("passwd.m4", target);
+        ADD_FAILURE() << "extracted with a wrong password";
+    } catch (const EArchiveError& e) {
+        EXPECT_EQ(e.Kind, TArchiveErrorKind::WrongPassword);
+    }
+    EXPECT_EQ(fs::file_size(target), 0u);
+}
+
 TEST(ArcFixtures, EmptyPasswordAnswerStopsAsking) {
     REQUIRE_ARCHIVE_FIXTURES();
     TListing listing;
